Finishing can be told that the storage disk is gone. It must then make nothing under the storage folder and hand the record back untouched, to be finished again later. The finishing tests never exercise this, so a regression that loses a record, or writes into a bare mount point, would pass unnoticed. Cover it with compression on and off, over repeated tries, for several records finished at once, and for a record whose earlier store failure was already reported. Each record must be stored once the disk returns. The existing checks keep their meaning.

The limits passed to finishing include StorageReady, a callback that is asked before anything is stored. When it answers no, the header promises two things: nothing is made under the storage folder, and the record is returned untouched to wait in the recording folder. The comment on the fixture's Limits member lists what tests vary, namely FileWait, EncoderMinimum, StopGrace and StopEncoders. StorageReady is not among them, so that promise has no check here.

The gap matters because of what sits on either side of the promise. If finishing ignored the answer, it would build a day folder on the file system below the mount point, and the stored record would vanish from view when the disk came back. If it dropped the record instead of returning it, nothing would be left in memory to retry. Both are losses of sound, and neither would turn a test red today.

The fixture also makes such a test awkward to write. Finish returns void and lets the unique_ptr that comes out of FinishRecord die on the spot. For a refused record that means the only TCurrentRecord is destroyed inside the helper. The full-disk test gets around this by calling FinishRecord directly three times with the whole argument list.

I therefore want Finish to return what FinishRecord returns. Callers that ignore the result behave as before, because an ignored temporary is destroyed at the end of the statement, just as the helper discards it now. The full-disk test can then use the same helper, and its comment explaining the direct calls is no longer needed. The arguments stay the same, since an empty TProcessOutput is already the default of Finish.

Another option is to leave Finish alone and repeat the direct call in each new test. That would add several more copies of a nine-argument call, all of which have to agree with the fixture. Returning the record is smaller and makes the retry read naturally as record = Finish(std::move(record)). That statement is safe because the argument is moved into a by-value parameter before the result is assigned.

The new checks need the storage root itself, not just the day folder, because a stray year or month folder would also break the promise. The path of that root is currently written out in DayFolder, in ClearStorage and in the two LoadFromFolder calls. I give it one accessor, StorageFolder, and build DayFolder from it. The resulting strings are identical, including the brackets and quotes that check how paths are passed.

For the gate I use an atomic flag in the fixture and a callback that reads it. A real unplugged disk would need a mount, and therefore root, while the callback is exactly the interface through which finishing learns that the disk is gone. The callback also counts how often it is asked. I only require the count to be above zero for each try, because the header does not say how many times finishing asks.

The main test runs one record with compression off and one with compression on. While the flag is false it tries three times, since a waiting record is probably retried repeatedly until the disk returns. After each try the record must still carry its WAV path, day folder, description, start and stop, its block must still be alive, and the WAV must be byte-identical. The storage root must not exist at all.

With compression on, the encoder writes its output straight into the storage tree, so it must not be started while the storage is refused. The script notes each run in runs.txt beside itself, outside the storage. After three refused tries that file must be absent. After the successful try it must hold exactly one "run" line when compressing, and it must still be missing when not.

Take the default stamp with compression off and the gate shut. With the present helper, Finish gives nothing back, so a test could at best look at the WAV and the journal, and the record itself is gone. With the new one, Finish returns a record whose WavFile ends in 20240305-100000.wav and whose StoreFailed is false. Once the flag is true, the next Finish returns null, and the day folder holds 20240305-100000.wav with its description.

StoreFailed deserves its own test. It marks a record whose failure has already been reported, and the header says that its store is announced once it succeeds. If a refusal cleared the mark, the operator would read about the failure and never about the recovery. I set the mark by hand instead of filling a disk, so this test needs no mount. It expects the mark to survive the refusal, and the last event to be the Info line naming the WAV and its stored path.

Finishing runs on worker threads, so I also send three records through the shut gate at the same time. Every thread assigns the result to its own element of a vector that no longer grows, so there is no race between them. All three must come back, and their WAVs must be the only files in the recording folder. With the gate open they must all be stored, and the journal must list them by start although the stamps are given as 100003, 100001, 100002.

I deliberately leave one thing unasserted: how many events a refused try writes. The header describes which events finishing reports and does not mention this case either way, so a count would pin down something nobody promised. For the same reason I do not test a gate that changes its answer in the middle of one finishing. What should happen there would have to be settled in the program first.

The checks on a returned record are shared, so they go into one fixture helper that takes the expected StoreFailed value. It uses a fatal assertion for the null case, which ends only the helper. The callers stay safe after that, because they pass the pointer on to Finish without dereferencing it, and a null record is probably accepted there. The comment on Limits also has to mention StorageReady, otherwise it would become false.

@@ -108,11 +108,10 @@
 
     // Folder names with blanks and quotes, which must reach the encoder unchanged.
     QString TempFolder() const { return Root.Path() + QStringLiteral("tmp rec \"q\" it's/"); }
-    // Year, month name and day match the default stamp, and the brackets and quotes check that the
-    // stored paths are passed unchanged.
-    QString DayFolder() const {
-        return Root.Path() + QStringLiteral("store [1] \"x\"/2024/Март/05/");
-    }
+    // The brackets and quotes check that the stored paths are passed unchanged.
+    QString StorageFolder() const { return Root.Path() + QStringLiteral("store [1] \"x\"/"); }
+    // Year, month name and day match the default stamp.
+    QString DayFolder() const { return StorageFolder() + QStringLiteral("2024/Март/05/"); }
     QString EncoderFolder() const { return Root.Path() + QStringLiteral("enc dir/"); }
 
     // The WAV is named by the stamp, and Start is parsed from that stamp (0 if it does not parse).
@@ -133,11 +132,12 @@
         return record;
     }
 
-    // Ownership of the record moves into FinishRecord and any record it hands back is dropped
-    // here. Tests that need the handed-back record call FinishRecord directly.
-    void Finish(std::unique_ptr<TCurrentRecord> record, const TProcessOutput& output = {}) {
-        FinishRecord(std::move(record), Options, Encoders, Journal, Log, FinishingCount, Capture,
-                     output, Limits);
+    // Ownership of the record moves into FinishRecord. What it hands back, null once the record is
+    // stored, is returned for tests that finish the record again; the others drop it.
+    std::unique_ptr<TCurrentRecord> Finish(std::unique_ptr<TCurrentRecord> record,
+                                           const TProcessOutput& output = {}) {
+        return FinishRecord(std::move(record), Options, Encoders, Journal, Log, FinishingCount,
+                            Capture, output, Limits);
     }
 
     // The list is written into the encoder folder, so a relative FileName such as enc.sh resolves
@@ -165,7 +165,7 @@
         // The whole storage root is removed, not just the day folder, so files under other names
         // cannot leak between cases. Removing today's log resets the event count to zero.
         Journal.Clear();
-        QDir(Root.Path() + QStringLiteral("store [1] \"x\"/")).removeRecursively();
+        QDir(StorageFolder()).removeRecursively();
         QFile::remove(Log.LogFileOf(Clock->Now()));
     }
 
@@ -202,6 +202,31 @@
         EXPECT_TRUE(SameMoment(read.Stop, entry->Stop));
     }
 
+    // Lets StorageUp decide whether the storage disk is there, and counts the questions.
+    void GateStorage() {
+        Limits.StorageReady = [this] {
+            ++StorageAsked;
+            return StorageUp.load();
+        };
+    }
+
+    // After a finishing that the gate refused: the record is as MakeRecord built it, its WAV is
+    // whole in the recording folder and the journal is empty.
+    void ExpectHandedBack(const TCurrentRecord* back, const QByteArray& content,
+                          bool storeFailed = false) {
+        const QString wav = TempFolder() + QStringLiteral("20240305-100000.wav");
+        EXPECT_EQ(ReadAll(wav), content);
+        EXPECT_EQ(Journal.Count(), 0);
+        EXPECT_EQ(FinishingCount.load(), 0);
+        ASSERT_TRUE(back != nullptr) << "the record must be handed back to wait";
+        EXPECT_EQ(back->WavFile, wav);
+        EXPECT_EQ(back->DestFolder, DayFolder());
+        EXPECT_EQ(back->Description, QStringLiteral("Утро \"1\""));
+        EXPECT_TRUE(SameMoment(back->Start, EncodeDateTime(2024, 3, 5, 10, 0, 0)));
+        EXPECT_TRUE(SameMoment(back->Stop, EncodeDateTime(2024, 3, 5, 10, 0, 1)));
+        EXPECT_EQ(back->StoreFailed, storeFailed);
+    }
+
     // The information event with the command line (the encoder writes under the unfinished
     // name of the target) and its code, then "EncoderFailed" followed by the reason.
     void ExpectFailureEvents(const QString& program, const QString& target, int code,
@@ -241,8 +266,11 @@
     TCaptureFormatTexts Capture{QStringLiteral("44100 Hz"), QStringLiteral("16 bit"),
                                 QStringLiteral("Stereo")};
     // Defaults apply unless a test shortens FileWait, EncoderMinimum or StopGrace, or sets
-    // StopEncoders.
+    // StopEncoders or, through GateStorage, StorageReady.
     TFinishLimits Limits;
+    // Used once GateStorage is called; atomic because parallel finishings ask too.
+    std::atomic<bool> StorageUp{true};
+    std::atomic<int> StorageAsked{0};
 };
 
 void RequireLame() {
@@ -857,7 +885,7 @@
         // The next start reads the journal, then finishes the WAV it finds again.
         Journal.Clear();
         // Loading from storage must list only a finished file, never a part or temporary file.
-        Journal.LoadFromFolder(Root.Path() + QStringLiteral("store [1] \"x\"/"));
+        Journal.LoadFromFolder(StorageFolder());
         for (const TJournalRecPtr& listed : Journal.Snapshot())
             EXPECT_EQ(listed->FileName, name) << "only a finished file is listed";
         Journal.Clear();
@@ -871,7 +899,7 @@
             << "one record, nothing unfinished left";
         EXPECT_EQ(ReadAll(DayFolder() + name), content);
         Journal.Clear();
-        Journal.LoadFromFolder(Root.Path() + QStringLiteral("store [1] \"x\"/"));
+        Journal.LoadFromFolder(StorageFolder());
         ASSERT_EQ(Journal.Count(), 1);
         EXPECT_EQ(Journal.Items(0)->FileName, name);
     }
@@ -894,6 +922,122 @@
                                                  QStringLiteral("20240305-100000.wav")}));
 }
 
+// A storage disk that is gone: nothing may be made under its bare mount point, so the record is
+// handed back untouched, however often it is tried, and is stored like any other once the disk
+// is there again.
+TEST_F(FinishRecordTest, AStorageThatIsGoneHandsTheRecordBackUntilItReturns) {
+    struct TCase {
+        const char* Name;
+        bool Compression;
+        QByteArray Runs; // what the encoder noted by the end
+    };
+    const TCase cases[] = {
+        {"compression off", false, ""},
+        {"compression on", true, "run\n"},
+    };
+    GateStorage();
+    UseEncoderList(ScriptEncoderList());
+    // The script notes each of its runs beside itself, outside the storage.
+    WriteScript("echo run >> \"$(dirname \"$0\")/runs.txt\"\ncp \"$1\" \"$2\"");
+    const QString runs = EncoderFolder() + QStringLiteral("runs.txt");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ClearStorage();
+        Options.SetMP3Check_Checked(c.Compression);
+        auto record = MakeRecord();
+        const QString wav = record->WavFile;
+        const QByteArray content = ReadAll(wav);
+        const std::weak_ptr<TLogBlock> block = record->Block = std::make_shared<TLogBlock>();
+
+        StorageUp = false;
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE(attempt);
+            StorageAsked = 0;
+            record = Finish(std::move(record));
+            EXPECT_GT(StorageAsked.load(), 0);
+            ExpectHandedBack(record.get(), content);
+            EXPECT_FALSE(block.expired()) << "the record keeps its block";
+            EXPECT_FALSE(QFileInfo::exists(StorageFolder())) << "nothing is made there";
+            EXPECT_FALSE(QFileInfo::exists(runs)) << "the encoder must not run";
+        }
+
+        StorageUp = true;
+        record = Finish(std::move(record));
+        EXPECT_FALSE(record) << "stored";
+        EXPECT_TRUE(block.expired());
+        EXPECT_FALSE(QFileInfo::exists(wav));
+        if (c.Compression)
+            ExpectStored(QStringLiteral("20240305-100000.mp3"), QStringLiteral("Script"),
+                         QStringLiteral("Copy"));
+        else
+            ExpectStored(QStringLiteral("20240305-100000.wav"), Wave, CaptureText);
+        EXPECT_EQ(ReadAll(runs), c.Runs);
+    }
+}
+
+// A record whose failed store was already reported keeps that mark while the disk is gone, so
+// the operator still hears that it was stored in the end.
+TEST_F(FinishRecordTest, AReportedStoreFailureIsStillAnsweredAfterTheStorageWasGone) {
+    Options.SetMP3Check_Checked(false);
+    GateStorage();
+    StorageUp = false;
+    auto record = MakeRecord();
+    record->StoreFailed = true;
+    const QByteArray content = ReadAll(record->WavFile);
+    record = Finish(std::move(record));
+    ExpectHandedBack(record.get(), content, true);
+
+    StorageUp = true;
+    EXPECT_FALSE(Finish(std::move(record))) << "stored";
+    ExpectStored(QStringLiteral("20240305-100000.wav"), Wave, CaptureText);
+    const QList<TEventLine> events = Events();
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.last().Kind, TEventKind::Info);
+    EXPECT_EQ(events.last().Text, QStringLiteral("Запись 20240305-100000.wav сохранена: ") +
+                                      DayFolder() + QStringLiteral("20240305-100000.wav."));
+}
+
+// Several finishings refused at the same time each get their own record back.
+TEST_F(FinishRecordTest, RecordsWaitingForTheStorageAreAllStoredOnceItReturns) {
+    Options.SetMP3Check_Checked(false);
+    GateStorage();
+    std::vector<std::unique_ptr<TCurrentRecord>> records;
+    for (const QString& stamp : {QStringLiteral("20240305-100003"),
+                                 QStringLiteral("20240305-100001"),
+                                 QStringLiteral("20240305-100002")})
+        records.push_back(MakeRecord(stamp));
+    // Each thread puts what it gets back in its own place of the vector, which no longer grows.
+    const auto finishAll = [&] {
+        std::vector<std::thread> threads;
+        for (auto& record : records)
+            threads.emplace_back([this, &record] { record = Finish(std::move(record)); });
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(FinishingCount.load(), 0);
+    };
+
+    StorageUp = false;
+    finishAll();
+    for (const auto& record : records)
+        EXPECT_TRUE(record) << "handed back to wait";
+    EXPECT_EQ(Journal.Count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(StorageFolder()));
+    const QStringList names = {QStringLiteral("20240305-100001.wav"),
+                               QStringLiteral("20240305-100002.wav"),
+                               QStringLiteral("20240305-100003.wav")};
+    EXPECT_EQ(FilesIn(TempFolder()), names);
+
+    StorageUp = true;
+    finishAll();
+    for (const auto& record : records)
+        EXPECT_FALSE(record) << "stored";
+    QStringList stored;
+    for (const TJournalRecPtr& entry : Journal.Snapshot())
+        stored.append(entry->FileName);
+    EXPECT_EQ(stored, names);
+    EXPECT_TRUE(FilesIn(TempFolder()).isEmpty());
+}
+
 // A storage disk that is full: the record is not lost and not left silently. The failure is
 // said once with the system's reason, the record is handed back to wait in the recording
 // folder, retries while the disk is still full say nothing more, and once there is room it is
@@ -929,10 +1073,7 @@
         record->DestFolder = day;
         const QString wav = record->WavFile;
         const QByteArray content = ReadAll(wav);
-        // FinishRecord is called directly because the handed-back record is needed for the
-        // retries.
-        auto back = FinishRecord(std::move(record), Options, Encoders, Journal, Log, FinishingCount,
-                                 Capture, {}, Limits);
+        auto back = Finish(std::move(record));
         ASSERT_TRUE(back) << "handed back to wait";
         // StoreFailed marks the handed-back record, and the WAV stays untouched in the recording
         // folder.
@@ -963,15 +1104,13 @@
         }
 
         // Retried with the waiting records while the disk is still full: no word, no encoder.
-        back = FinishRecord(std::move(back), Options, Encoders, Journal, Log, FinishingCount,
-                            Capture, {}, Limits);
+        back = Finish(std::move(back));
         ASSERT_TRUE(back);
         EXPECT_EQ(Events().size(), c.Kinds.size());
 
         // Room is made, and the retry stores the record and returns no record.
         disk.Unfill();
-        back = FinishRecord(std::move(back), Options, Encoders, Journal, Log, FinishingCount,
-                            Capture, {}, Limits);
+        back = Finish(std::move(back));
         EXPECT_FALSE(back) << "stored";
         EXPECT_FALSE(QFileInfo::exists(wav));
         ASSERT_EQ(Journal.Count(), 1);
